The decoder benchmark reports how often the keying classifier misreads characters and how often a group stalls, but not how long the trainee waits for an answer. A classifier that sits out longer silences can look better in those two figures while the trainer becomes sluggish. For each condition, also show how long after a group's last key-up its last character is reported by the classifier: typical, near-worst and longest, in dots at the trainee's own speed. Say how many groups gave no such time. The existing table must keep its columns and figures.

The benchmark condenses each condition into a `Score`, which holds the share of characters wrong and the share of groups stalled. Both figures say whether the classifier reads the keying correctly. Neither says when it does so, and for a trainer that answers the trainee the delay is part of the quality.

The two qualities pull against each other. `KeyingClassifier` decides that a character is over after a silence that lies between the trainee's element gap and letter gap. A longer limit splits fewer characters, but every answer comes later. If someone raises that limit, the present table can show the gain but not the delay, so a change that makes the trainer sluggish could look like a plain improvement.

The information needed is already passing through `classifierScore`. The `take` lambda handles each `KeyReport`, and a report with the letter 'V' marks the end of a character. Its `at` field is the time at which the report became due, not the time of the call that delivered it. That distinction matters here, because the 'V' that closes a group is collected only by the `advanceTo` call at the start of the next group, or after the loop for the last group, once the listening pause is over. Measuring by call time would yield the pause itself, whereas `r.at` yields the classifier's real delay.

I measure from the `up` time of the group's last press to the `at` of a 'V' that falls after it. `current` still names the group just keyed when that 'V' arrives, since it moves on only after `advanceTo` has been handled. The 'V' reports inside a group are due before the last key-up, so the comparison `r.at > lastUp` filters them out without counting characters. Counting up to `groupSize` would be fragile, because a split or merged character changes the number of 'V' reports.

The unit needs some thought. Milliseconds would mix two effects, since one condition changes the trainee's speed within the run and others key steadily faster or slower than the set speed. Dividing by the trainee's own dot makes the rows comparable, and it also lets a reader hold the wait against the letter gap, which is three dots times the condition's `letterGap`. `keyRun` already computes `dot` for each group, so `Group` only has to carry it along. I take this true dot and not `classifier.dotMs()`, because the classifier's estimate is one of the things under test and should not serve as its own yardstick.

As an example, take a group keyed with a dot of 100 ms whose last key comes up at 5000 ms, and suppose the closing 'V' is due at 5170 ms. Today that report only adds a character to `read[current]` and the 170 ms is dropped. With the new lines the group contributes a wait of 1.70 dots. If the same trainee keyed with a dot of 200 ms and the 'V' came 340 ms after the key-up, the wait would again be 1.70 dots, which is the comparison I want across speeds.

Some groups can lack a wait. The classifier forgets a press shorter than a fifth of a dot as a spike, and strong jitter can probably produce such a press at the very end of a group. The character before it may then have ended already, so no 'V' follows the last key-up. Recording zero would flatter the figures and recording the whole pause would distort them, so I leave the group out and print the share left out. A large share warns the reader that the other columns rest on fewer groups.

One group cannot contribute twice. After the last key-up only that last press can still be reported as an element, and it comes before the 'V' that closes its character. A second 'V' would need another element first. The share left out can therefore be computed as `groups` minus the number of waits, over `groups`.

A mean alone would hide the cases that annoy a trainee, so I print the median, the 95th percentile and the longest wait. `summarize` sorts its own copy of the waits and picks by index: with 2000 waits the median is element 999 and the 95th percentile is element 1899, counted from zero. I do not interpolate, since neighbouring values in a sample of that size should be close. An empty list returns early with zeros and a left-out share of 100 %, so nothing indexes into an empty vector.

I considered adding these numbers as columns to the present table. That table already has two layouts, depending on `HAVE_LIBCW`, and wider rows would make older saved output harder to compare. A second table after the first leaves the existing headings and row formats alone and needs only one layout. The waits are collected in the same loop that runs the conditions, in the same order, so the same index finds the name in `conditions` and the waits beside it.

There is no libcw counterpart. The benchmark asks that receiver only just before a press or at the end of a pause, so its answers carry no moment at which the character became available. Polling it in fine steps might give one, but it could also disturb the receiver's state and with it the figures already reported. I therefore keep `Waits` out of `Score`, which both sides share, and return it beside the score in a small `ClassifierResult`. The comment at the top states why only the classifier appears in the second table.

What should be checked is that the first table is the same before and after for the same build. The new code draws no random numbers and makes no extra calls to the classifier, so its figures should not move. For even keying the left-out share should be zero, and the median should lie below the three-dot letter gap, since the classifier has to recognise a letter gap before it is over. The rows with drawn-out letter gaps should probably show longer waits, because the classifier learns the wider gap and moves its limit with it.

@@ -9,6 +9,11 @@
 // and the share of stalled groups (fewer characters read than keyed: the
 // trainer would wait for the rest). Set speed 60 letters per minute (dot
 // 100 ms); between groups the trainee listens for three seconds.
+//
+// A second table shows what the classifier's reading costs in time: how long
+// after a group's last key-up its last character is reported, in dots at the
+// trainee's own speed. libcw is only asked before a press or after a pause,
+// so there is no such time for it.
 
 #include "common/morsetable.h"
 #include "core/keyingclassifier.h"
@@ -48,6 +53,7 @@
 struct Group {
     QString keyed;
     double start = 0;
+    double dot = 0; // the trainee's, at this group's speed
     std::vector<Press> presses;
 };
 
@@ -71,6 +77,7 @@
         Group group;
         t += listenMs;
         group.start = t;
+        group.dot = dot;
         for (int i = 0; i < groupSize; ++i) {
             const MorseEntry &entry = table[pick(random)];
             group.keyed += QChar(entry.character);
@@ -137,9 +144,41 @@
     return {double(wrong) / (groups * groupSize), double(stalled) / groups};
 }
 
-Score classifierScore(const std::vector<Group> &run)
+// From a group's last key-up to the report that its last character is over,
+// in the trainee's dots.
+struct Waits {
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    double groupsLeftOut = 0; // share; no character ended after the last key-up
+};
+
+// `dots` holds one wait for each group that has one, in any order.
+Waits summarize(std::vector<double> dots)
+{
+    Waits waits;
+    waits.groupsLeftOut = double(groups - int(dots.size())) / groups;
+    if (dots.empty())
+        return waits;
+    std::sort(dots.begin(), dots.end());
+    auto quantile = [&](double share) {
+        return dots[size_t(share * double(dots.size() - 1))];
+    };
+    waits.median = quantile(0.5);
+    waits.percentile95 = quantile(0.95);
+    waits.longest = dots.back();
+    return waits;
+}
+
+struct ClassifierResult {
+    Score score;
+    Waits waits;
+};
+
+ClassifierResult classifierScore(const std::vector<Group> &run)
 {
     KeyingClassifier classifier(setDot);
+    std::vector<double> waitDots;
     std::vector<QString> read(run.size());
     QString elements;
     size_t current = 0;
@@ -151,6 +190,11 @@
             }
             read[current] += decode(elements);
             elements.clear();
+            // Only the end of the group's last character falls after its
+            // last key-up; `at` is when it was due, not when it was fetched.
+            const double lastUp = run[current].presses.back().up;
+            if (r.at > lastUp)
+                waitDots.push_back((r.at - lastUp) / run[current].dot);
         }
     };
     for (size_t g = 0; g < run.size(); ++g) {
@@ -162,7 +206,7 @@
         }
     }
     take(classifier.advanceTo(run.back().presses.back().up + listenMs));
-    return score(run, read);
+    return {score(run, read), summarize(waitDots)};
 }
 
 #ifdef HAVE_LIBCW
@@ -234,9 +278,12 @@
     std::printf("| Condition | chars wrong | groups stalled |\n|---|---:|---:|\n");
 #endif
     unsigned seed = 1;
+    std::vector<Waits> waits; // one per condition, in their order
     for (const Condition &c : conditions) {
         const std::vector<Group> run = keyRun(c, seed++);
-        const Score ours = classifierScore(run);
+        const ClassifierResult result = classifierScore(run);
+        const Score &ours = result.score;
+        waits.push_back(result.waits);
         std::printf("| %s | %.2f %% | %.2f %% |", c.name, 100 * ours.charactersWrong, 100 * ours.groupsStalled);
 #ifdef HAVE_LIBCW
         const Score theirs = libcwScore(run);
@@ -244,5 +291,15 @@
 #endif
         std::printf("\n");
     }
+
+    std::printf("\nFrom a group's last key-up to the end of its last character, in the trainee's dots\n\n");
+    std::printf("| Condition | letter gap keyed | median | 95th percentile | longest | groups left out |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Condition &c = conditions[i];
+        const Waits &w = waits[i];
+        std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %.2f %% |\n", c.name, 3 * c.letterGap,
+                    w.median, w.percentile95, w.longest, 100 * w.groupsLeftOut);
+    }
     return 0;
 }
